The capture test proves that pressing a key in the title menu adds an effect, but it only checks where that effect starts against a fixed lower bound of one second. An effect that always came at the same moment, whatever the script did, would pass. Please cover the timing as well: in both the WAV and the MIDI setup, pressing Down later in the title menu must make the effect start later in the captured sound. This matters because captures are only useful if sound follows the script's input. The existing checks should stay as strict as they are.

The present test compares a capture without a key to a capture with one and walks both sample by sample until they differ. The position it finds, `first`, has to be inside both captures, and it has to be greater than 44100 * 2. The samples are interleaved stereo at 44100 Hz, so that bound is one second of sound, and its comment explains it as being after the logo. Nothing connects `first` to the moment at which the script presses the key.

That leaves a real gap. Suppose an effect always begins at sample 100000, regardless of when the key arrives. The present checks accept it, because 100000 is greater than 88200 and lies inside any capture longer than that. Comparing `keyed` with `again` does not help either, since an effect at a fixed moment is perfectly repeatable. What is missing is a second key time, so that the two starting points can be compared with each other.

I want a separate test case that makes three captures per mode: one with no key, one with Down after `wait 20`, and one with Down after `wait 20` and `wait 40`. Each keyed capture is compared with the quiet one, and the late start must be strictly greater than the early start. With the fixed effect above, both starts are 100000 and the strict comparison fails. If the starts are instead 100000 and 150000, it passes.

I prefer an ordering to an exact distance. Computing the expected gap in samples would mean writing the length of one `wait` unit into this test, along with any delay between the key and the first audible sample of the effect. Those facts belong to the script runner and the game, and I would have to check them there. The ordering follows from the design alone: under the virtual clock the mixer is pulled by virtual time, so an effect triggered later has to be mixed later.

The scripts need some care so that the comparison is fair. The existing quiet script waits 20 and then 40 before it quits. A key pressed after both of those waits would sound only where that quiet capture has already ended, and there would be nothing to compare it with. The new case therefore makes its own quiet capture with one more `wait 40`. All three scripts have the same waits in the same order, and they differ only in whether and where Down appears. I leave the existing quiet run alone, because making it longer would make its minimum length easier to reach and would change the stretch over which its loudness is measured.

The walk to the first difference is now needed three times, so I move it into a small helper, `FirstDifference`, and let the present test use it too. For {5, 7, 9, 9} and {5, 7, 12, 9} the old loop stops at 2, and the helper returns 2. For {5, 7} and {5, 7, 9} both give 2, which is the length of the shorter capture and means that no difference was found. The present test still computes `n`, because its `ASSERT_LT` and the loop that collects `difference` both use it.

That last case is why the new test must not compare the two starts straight away. If the late key were silent, its result would be the shorter length, which is probably larger than the early start, and the ordering would pass for the wrong reason. So each start is first asserted to be below the shorter length of its pair, with a message that says which key played no effect. Only then is the order checked.

The WAV and MIDI settings are currently a local array in the one test. Both tests should cover the same two setups, so I move the array to the top of the anonymous namespace as `kModes`, with its contents unchanged. Copying it would let the two lists drift apart. `SCOPED_TRACE(mode)` is used in the new test as well, so a failure says which setup it came from. The file already uses `std::clamp` and `std::min`, and the helper relies on `std::min` too, so I include `<algorithm>` directly.

The cost is three more headless runs of the game per mode, six in total, which I accept because the timing cannot be seen in a single keyed capture. Each test probably gets its own fixture and private folder, so reusing tags such as `-quiet` should not collide. The comment at the top of the file describes what the captures prove, so it should mention the timing as well.

@@ -1,10 +1,11 @@
 // The game itself, run headless under the virtual clock with its output
-// captured: music where music plays, an effect where a key triggered one, and
-// the same sound on every run.
+// captured: music where music plays, an effect where a key triggered one, a
+// later effect for a later key, and the same sound on every run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,21 @@
     samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
   return samples;
 }
+
+// The first sample where two captures differ; the length of the shorter one
+// when they are alike that far.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The music setups every run is made in: a name and the settings file.
+const std::pair<const char*, const char*> kModes[] = {
+    {"WAV", "[system]\nBGMMode=2\nsasamimode=3\n"},
+    {"MIDI", "[system]\nBGMMode=0\nsasamimode=-1\n"},
+};
 
 class CaptureRun : public testing::Test {
  protected:
@@ -47,11 +63,7 @@
 };
 
 TEST_F(CaptureRun, MusicPlaysAndAKeyAddsItsEffect) {
-  const std::pair<const char*, const char*> modes[] = {
-      {"WAV", "[system]\nBGMMode=2\nsasamimode=3\n"},
-      {"MIDI", "[system]\nBGMMode=0\nsasamimode=-1\n"},
-  };
-  for (const auto& [mode, settings] : modes) {
+  for (const auto& [mode, settings] : kModes) {
     SCOPED_TRACE(mode);
     std::string tag = mode;
     std::vector<int16_t> quiet = Run(settings, "wait-for menu title\nwait 20\nwait 40\nquit\n", tag + "-quiet");
@@ -63,8 +75,7 @@
     EXPECT_TRUE(keyed == again);   // the same run, the same sound
     // Both runs are alike up to the key; the difference is the effect alone.
     size_t n = std::min(quiet.size(), keyed.size());
-    size_t first = 0;
-    while (first < n && quiet[first] == keyed[first]) ++first;
+    size_t first = FirstDifference(quiet, keyed);
     ASSERT_LT(first, n) << "the key played no effect";
     std::vector<int16_t> difference;
     for (size_t i = first; i < std::min(n, first + 44100); ++i)
@@ -74,4 +85,23 @@
   }
 }
 
+TEST_F(CaptureRun, ALaterKeySoundsItsEffectLater) {
+  for (const auto& [mode, settings] : kModes) {
+    SCOPED_TRACE(mode);
+    std::string tag = mode;
+    // The same waits in each run; only the key's place among them differs.
+    std::vector<int16_t> quiet =
+        Run(settings, "wait-for menu title\nwait 20\nwait 40\nwait 40\nquit\n", tag + "-quiet");
+    std::vector<int16_t> early =
+        Run(settings, "wait-for menu title\nwait 20\nkey Down\nwait 40\nwait 40\nquit\n", tag + "-early");
+    std::vector<int16_t> late =
+        Run(settings, "wait-for menu title\nwait 20\nwait 40\nkey Down\nwait 40\nquit\n", tag + "-late");
+    size_t earlyStart = FirstDifference(quiet, early);
+    size_t lateStart = FirstDifference(quiet, late);
+    ASSERT_LT(earlyStart, std::min(quiet.size(), early.size())) << "the early key played no effect";
+    ASSERT_LT(lateStart, std::min(quiet.size(), late.size())) << "the late key played no effect";
+    EXPECT_GT(lateStart, earlyStart);
+  }
+}
+
 }  // namespace
